In the browser build, `new_aubio_window` ignores the window name it is given and always returns a Hann window. Asking for "hamming" or "blackman" therefore gives the wrong spectrum with no sign of trouble. The kinds "hanningz", "hanning", "hamming", "blackman", "blackman_harris" and "default" should each give the matching window, so that an analysis can choose its window in the browser too. A name outside that set should give a null result instead of a Hann window. Requests for "hanningz", or with a null name, must keep returning exactly today's samples.

The signature of `new_aubio_window` leaves its `char_t*` parameter unnamed, so the body cannot look at the requested kind. Whatever the caller passes, the loop fills the vector with `0.5 - 0.5 * cos(2πi / size)`. The comment above the function admits this by saying that "hanningz" is the only kind the engine asks for. That makes the present behaviour correct for the engine as the comment describes it, but it is a trap for the next person who tries another window.

The trap is unpleasant because nothing fails. A request for "blackman" gives a valid, plausible vector, and the spectrum computed with it simply has the leakage of a Hann window. The comment at the top of the file says that the desktop uses the real library, so the same engine code would probably look right there and slightly different in the browser. A mismatch of that sort is hard to trace back to a parameter without a name.

The useful windows here share one form: `a0 - a1 cos(x) + a2 cos(2x) - a3 cos(3x)`. Hann uses the first two terms with 0.5 and 0.5, Hamming uses them with 0.54 and 0.46, Blackman adds a third term, and Blackman-Harris uses all four. I therefore prefer a small table of names and coefficients with a single evaluation function over a chain of branches that each carry their own loop. A further cosine window then costs one row, and the numbers sit together where they can be compared.

The kinds also differ in their period. The Hann and Hamming rows repeat after `size` samples, as the present formula does, whereas the two Blackman rows span `size - 1` samples, so that their last sample equals their first. As far as I know, this is how aubio defines them, and the coefficients follow the same convention. It is still worth comparing a few samples with the desktop library. I record the difference as a `symmetric` flag in the table, because a single shared divisor would make the Blackman shapes slightly wrong.

Take `size` 4 as an example. Today every name, "blackman" and "hamming" included, gives 0, 0.5, 1, 0.5. With the table, "hanningz" still gives 0, 0.5, 1, 0.5, and "hamming" gives 0.08, 0.54, 1, 0.54. For "blackman" the period is 3, so the sample at index 1 has `x` at 120 degrees and evaluates to 0.42 + 0.25 - 0.04, which is 0.63. The full vector is 0, 0.63, 0.63, 0 up to rounding.

The existing samples must not move, since the music texture depends on them. For "hanningz" the angle is still computed as `2.0 * pi * i / size` in the same order, and `a0` and `a1` are both 0.5. The two remaining terms are multiplied by 0.0, so they contribute only zeros and leave the first two terms unchanged. The cast to `smpl_t` stays where it is, at the store into `w->data[i]`. The rows for "hanning" and "default" carry the same numbers as "hanningz".

An unknown name has to be settled as well. Falling back to Hann would keep the silent substitution that is the actual problem, so `new_aubio_window` returns `nullptr` when no row matches. A null result is already possible there, because the function passes on a null from `new_fvec`, so a careful caller has a path for it. The lookup runs before the allocation, which means that a refused name leaves nothing to free. Names are compared exactly, including case. Kinds that are not cosine sums, such as "gaussian", are refused too, and the comment lists the names that are accepted.

A null pointer is a separate case. The present body never reads the parameter, so null works today and gives a Hann window. Building a `std::string_view` from null would be undefined behaviour, so the lookup has to treat it explicitly. I map it to "default", which keeps the current result and gives null a sensible meaning. Refusing it would be defensible, but it would change a call that works now for no gain.

The `size - 1` period needs care at the small end. With `size` 1 it would be zero, and the angle would become 0 divided by 0, which is NaN. The evaluation function therefore uses `size - 1` only when `size` is greater than 1 and otherwise uses `size`. A Blackman window of length 1 is then a finite value at angle zero, practically 0, which matches what the one-sample Hann window already gives. For `size` 0 the loop has no iterations, and the result is still whatever `new_fvec` returns.

A test should pin down the four-sample vectors above for "hanningz", "hamming" and "blackman", with a small tolerance. It should check that null, "default" and "hanning" equal "hanningz" sample for sample, and that "blackman_harris" starts and ends near 0.00006, which is the alternating sum of its coefficients. A made-up name should return null, and a one-sample "blackman" window should be finite. The only include this needs is `<string_view>`, and the opening comment should mention that the windows are now chosen by name.

@@ -1,7 +1,8 @@
 // The few aubio calls the music texture makes, for the browser build: Debian builds aubio for the
 // desktop only. A radix-2 transform in double precision fills aubio's compact complex layout (the real
 // parts of bins 0 to N/2, then the imaginary parts from bin N/2 - 1 down to bin 1), so the magnitudes are
-// aubio's up to single-precision rounding.
+// aubio's up to single-precision rounding. The windows are those of aubio's kinds that are sums of
+// cosines, chosen by aubio's names.
 #include <aubio/aubio.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 struct _aubio_fft_t {
@@ -17,6 +19,25 @@
 };
 
 namespace {
+
+// A window that is a sum of cosines: a0 - a1 cos(x) + a2 cos(2x) - a3 cos(3x).
+struct WindowShape {
+    std::string_view name;
+    double a0;
+    double a1;
+    double a2;
+    double a3;
+    bool symmetric; // The period is size - 1 samples, so the last sample equals the first.
+};
+
+constexpr WindowShape kWindowShapes[] = {
+    {"default", 0.5, 0.5, 0.0, 0.0, false},
+    {"hanningz", 0.5, 0.5, 0.0, 0.0, false},
+    {"hanning", 0.5, 0.5, 0.0, 0.0, false},
+    {"hamming", 0.54, 0.46, 0.0, 0.0, false},
+    {"blackman", 0.42, 0.5, 0.08, 0.0, true},
+    {"blackman_harris", 0.35875, 0.48829, 0.14128, 0.01168, true},
+};
 
 // In place, for a power-of-two size.
 void transform(std::vector<std::complex<double>>& a) {
@@ -40,6 +61,23 @@
             }
         }
     }
+}
+
+// The shape of that name, or null for an unknown one. A null name means the default.
+const WindowShape* find_window_shape(const char_t* kind) {
+    const std::string_view name = kind != nullptr ? kind : "default";
+    for (const WindowShape& shape : kWindowShapes) {
+        if (shape.name == name) return &shape;
+    }
+    return nullptr;
+}
+
+double window_value(const WindowShape& shape, uint_t i, uint_t size) {
+    // A single sample has no size - 1 to divide by.
+    const uint_t period = (shape.symmetric && size > 1) ? size - 1 : size;
+    const double x = 2.0 * std::numbers::pi * i / period;
+    return shape.a0 - shape.a1 * std::cos(x) + shape.a2 * std::cos(2.0 * x)
+        - shape.a3 * std::cos(3.0 * x);
 }
 
 } // namespace
@@ -85,12 +123,15 @@
         compspec->data[n - k] = static_cast<smpl_t>(fft->work[k].imag());
 }
 
-// A Hann window, aubio's "hanningz" (the only kind the engine asks for).
-fvec_t* new_aubio_window(char_t*, uint_t size) {
+// A window of the named kind: "hanningz" (also "hanning", "default" or a null name), "hamming",
+// "blackman" or "blackman_harris". Any other name gives null.
+fvec_t* new_aubio_window(char_t* kind, uint_t size) {
+    const WindowShape* shape = find_window_shape(kind);
+    if (shape == nullptr) return nullptr;
     fvec_t* w = new_fvec(size);
     if (w == nullptr) return nullptr;
     for (uint_t i = 0; i < size; ++i)
-        w->data[i] = static_cast<smpl_t>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / size));
+        w->data[i] = static_cast<smpl_t>(window_value(*shape, i, size));
     return w;
 }
 
